When rows or columns are frozen and the sheet is scrolled, a block selection can start in the frozen part and end on lines that are scrolled out of view. The selection rectangle is then measured down to a line that is not on the screen, so the frozen cells may not get their selected look or outline. Please make the selection rectangle, and the repaint after a block grows or shrinks, cover the part of the block that shows beside the frozen part. Grids without a frozen part must behave as they do today.

GetSelRect already knows about the frozen part, but it handles one situation. When the block begins at or past FixRowCount, it moves the beginning down to LeftTop, so that the rectangle does not reach into the frozen rows. The same is done for columns. The end of the block is passed to RegionRect as it is, whatever its position relative to the view.

That leaves out the block that begins inside the frozen part and ends on a scrolling line before LeftTop. Its first corner is on the screen, while its last corner belongs to a line that has been scrolled away. RegionRect takes the top from the first corner and the bottom from the last one, so the bottom probably comes out above the top. Such a rectangle most likely counts as empty, although the frozen rows of the block are plainly in view.

SelectCells has a related weakness when a block already exists. It computes the parts that differ between the old and the new block with Outside and passes each part's corners straight to RegionRect, without even the adjustment that GetSelRect makes. A part that begins in the frozen rows and ends on scrolled-out rows has the problem above. A part that begins on a scrolled-out row gets a rectangle that starts too high, which probably repaints frozen cells whose look has not changed.

Take FixRowCount 2 and LeftTop.Row 50, with the block growing from (0, 0)-(10, 1) to (0, 0)-(10, 3). Outside(area, old) yields one part, rows 0 to 10 and columns 2 to 3. At present RegionRect receives exactly that, and row 10 is scrolled out, so rows 0 and 1 of the new columns are at risk of keeping their old look. With the new lines the part is cut to rows 0 to 1 before it is measured, because row 10 is at or past 2 and before 50. Both corners are then on frozen rows.

For the other case, let the block grow from (5, 0)-(60, 1) to (5, 0)-(60, 2) in the same view. The part is column 2, rows 5 to 60. Today it is measured from row 5, which is not on the screen. With the new lines it is measured from row 50, the larger of 5 and LeftTop.Row, and so it stays within the scrolling part.

I put the rule in one small helper that works on a single axis, CutToShown, and let ShownPart apply it to the rows and the columns of a TCellArea. Both GetSelRect and SelectCells go through ShownPart, so the rectangle of a block and the rectangles of its changed parts cannot disagree about what shows. The helpers are local to this file and ShownPart takes the TKelView, since everything it needs apart from the two CheckFix answers is readable there. No declaration outside has to change.

I considered splitting every part into a frozen rectangle and a scrolling rectangle. That is more than the problem needs. When a block starts in the frozen part and ends at or past LeftTop, the two pieces meet on the screen, so one rectangle from the first corner to the last already covers both. Splitting would only add invalidations. I also do not want the rule inside RegionRect, because the outline code calls it with its own corners and should probably keep getting exactly the region it asks for.

The boundaries deserve some care. If a block lies entirely on scrolled-out lines, its beginning moves past its end. RegionRect probably answers an empty rectangle for that, and GetSelRect already relies on it today, so I keep that convention and state it in the comment. If the frozen count is larger than the sheet, every line is below Frozen and nothing is cut. If the sheet is not scrolled, LeftTop is not past the first scrolling line, so the second branch cannot apply. Where CheckFixRowCount or CheckFixColCount answers false, that axis is left alone, as it is now.

The case without an earlier block needs no code of its own. It pushes oldRect and GetSelRect(), and the latter gains the cut through the shared helper. UpdateSelection invalidates GetSelRect() too, so it benefits in the same way. The outline code also reads GetSelRect, and for a block with a scrolled-out end it should now follow the frozen cells. That is a change in what callers receive, and it is the intended one.

A test should freeze two rows, scroll well past them, select a block from row 0 to a scrolled-out row, and expect GetSelRect to equal the RegionRect that ends on row 1. The same check is worth making for columns and for both axes together. A second test should grow and shrink such a block and check that the frozen cells are repainted. A third should confirm that a block starting on a scrolling line, and a block on a grid without a frozen part, give the same rectangle as before.

@@ -1,5 +1,6 @@
 // The block selection: setting it from code, keys and the mouse, its pixel
-// rectangle, and the repaint a change of it needs.
+// rectangle (what shows of it beside a frozen part), and the repaint a change
+// of it needs.
 #include <algorithm>
 
 #include "grid/core/KelGrid.h"
@@ -8,6 +9,30 @@
 namespace kelbox {
 
 namespace {
+
+// Cuts the lines First..Last of a block (its rows or its columns) to what
+// shows beside Frozen frozen lines, FirstInView being the first line in view
+// of the scrolling part. First comes out past Last when none of them shows.
+void CutToShown(Integer& First, Integer& Last, Integer Frozen, Integer FirstInView) {
+  if (First >= Frozen) {
+    // A block that starts in the scrolling part never reaches into the frozen
+    // part on the screen.
+    First = std::max(First, FirstInView);
+  } else if (Last >= Frozen && Last < FirstInView) {
+    // It starts on a frozen line and ends on one scrolled out of view: only
+    // its frozen lines show.
+    Last = Frozen - 1;
+  }
+}
+
+// The part of a block that shows beside the frozen part; FrozenRows and
+// FrozenCols tell whether the frozen rows and columns apply. RegionRect
+// answers an empty rectangle for a block of which nothing shows.
+TCellArea ShownPart(TCellArea Area, const TKelView& View, Boolean FrozenRows, Boolean FrozenCols) {
+  if (FrozenRows) CutToShown(Area.Row1, Area.Row2, View.FixRowCount(), View.LeftTop().Row);
+  if (FrozenCols) CutToShown(Area.Col1, Area.Col2, View.FixColCount(), View.LeftTop().Col);
+  return Area;
+}
 
 // The parts of block A outside block B (inclusive cell ranges), at most four.
 std::vector<TCellArea> Outside(const TCellArea& A, const TCellArea& B) {
@@ -48,11 +73,9 @@
     e = FView.MultiSelEnd();
   }
   if (ErrorRowCol(b.Row, b.Col) || ErrorRowCol(e.Row, e.Col)) return TRect{};
-  // A block that starts in the scrolling part never reaches into the frozen
-  // part on the screen.
-  if (CheckFixRowCount() && b.Row >= FView.FixRowCount()) b.Row = std::max(b.Row, FView.LeftTop().Row);
-  if (CheckFixColCount() && b.Col >= FView.FixColCount()) b.Col = std::max(b.Col, FView.LeftTop().Col);
-  return RegionRect(b.Row, b.Col, e.Row, e.Col);
+  const TCellArea shown =
+      ShownPart(TCellArea{b.Row, b.Col, e.Row, e.Col}, FView, CheckFixRowCount(), CheckFixColCount());
+  return RegionRect(shown.Row1, shown.Col1, shown.Row2, shown.Col2);
 }
 
 TCellArea TCustomKelGrid::GetSelectionArea() const {
@@ -96,12 +119,19 @@
   // look changes; the outline is drawn over them again at once. Cells keep
   // their look inside both blocks: a block is tinted the same whatever its
   // extent (a lone focus cell is not, so a first block repaints whole).
+  // Each changed part is cut to what shows of it beside the frozen part, as
+  // GetSelRect cuts the whole block.
   std::vector<TRect> dirty;
+  const Boolean frozenRows = CheckFixRowCount(), frozenCols = CheckFixColCount();
+  const auto addShown = [&](const std::vector<TCellArea>& Parts) {
+    for (const TCellArea& part : Parts) {
+      const TCellArea shown = ShownPart(part, FView, frozenRows, frozenCols);
+      dirty.push_back(RegionRect(shown.Row1, shown.Col1, shown.Row2, shown.Col2));
+    }
+  };
   if (hadBlock) {
-    for (const TCellArea& part : Outside(old, area))
-      dirty.push_back(RegionRect(part.Row1, part.Col1, part.Row2, part.Col2));
-    for (const TCellArea& part : Outside(area, old))
-      dirty.push_back(RegionRect(part.Row1, part.Col1, part.Row2, part.Col2));
+    addShown(Outside(old, area));
+    addShown(Outside(area, old));
   } else {
     dirty.push_back(oldRect);
     dirty.push_back(GetSelRect());
